The output pin tests look at one run, or at most two runs where a single PID is freed in between. A client changes its PID mapping over and over while the filter stays open, and a leftover register would let through a PID that nobody asked for. Extend the tests to several runs in a row: PIDs dropped more than one at a time, mapped again, placed before an existing one, replaced or left unchanged. After each of these runs, the demodulator's 32 PID registers should be checked as a whole, including those that must keep their value.

The output pin tests put PIDs into the slots of the device context, set the pin to the run state and look at the writes that reach the demodulator's PID registers. The first test maps slots 3 and 7 and expects two writes, to registers 212 and 213. The second test runs twice and frees slot 0 in between. The third runs with nothing mapped and expects no write at all.

That leaves the changing of a mapping thinly covered. The only transition under test goes from two PIDs to one, so exactly one register has to be cleared. Suppose a driver cleared just the register after the last mapped PID and nothing further. It would satisfy the second test, because there is only one register to clear. With three PIDs going down to one, it would leave the third register in force.

The growing direction is missing as well. Nothing maps a PID in a slot ahead of one that is already in use, which has to push the existing PID to the next register. Nothing changes the PID of an occupied slot, and nothing runs twice with the same mapping. These are ordinary steps for a client that switches programmes, so I want them as sequences on one pin.

A sequence calls for a different kind of check from the trace comparison. The present tests compare the exact list of writes, which suits a first run and the clearing case. Across many runs, however, that list would also fix whether the driver rewrites a register whose value has not changed. The present expectations do not settle that question, because both writes of the second run change a value. What matters for filtering is what the registers hold once the pin runs, so the new cases read them back with `DemodRegister`.

Reading back raises the question of what the unused registers should contain. I do not want to assert that they start at zero, since that is a property of the simulated demodulator and not of the pin. `CheckRuns` therefore takes a snapshot of all 32 registers before the first run and uses it as the expectation. Each step overwrites the head of that snapshot with the values it lists and leaves the rest alone. A stray write of a different value to register 240 then shows up, whatever the register held at first.

The expectation carries over from one step to the next, and this is what catches leftovers. Take three PIDs, 0x0100, 0x0101 and 0x0102, in slots 0 to 2. The first run must give 0x2100, 0x2101 and 0x2102 in registers 212 to 214. When only slot 1 stays mapped, the step expects 0x2101, 0 and 0. The driver that clears a single register would leave 0x2102 in register 214, and the comparison would fail there. The third step maps 0x0200 in slot 4 and expects 0x2101, 0x2200 and 0, so register 214 has to stay clear as the list grows again.

For comparison, the present two-run test goes from 0x0100 and 0x0101 to 0x0101 alone and expects the writes 0x2101 to register 212 and 0 to register 213. I keep that check exactly as it is, including the read of register 213 at the end. It pins down that the clearing touches no more registers than needed, which a comparison of contents cannot show.

The second sequence starts with 0x0300 in slot 5 and then maps 0x0011 in slot 2. The result must be 0x2011 followed by 0x2300, because slot order decides and not the order in which the PIDs were mapped. Next, slot 2 changes to 0x1FFE, whose register value is 0x3FFE. The PIDs in the present tests have few bits set, so a value that uses nearly all 13 bits also shows that the upper bits arrive. The last step repeats the mapping and expects the same contents.

The third sequence fills slots 0 to 7 and then keeps the odd ones. Four PIDs close up over four gaps at once, and four registers behind them are cleared. I stop at slot 7 because the present tests already use that slot. Going to the end of the slot table would tie the test to its length, which I would first have to check in the driver's header. The eight registers in use still leave 24 others that must keep their values.

Each step must map exactly its own PIDs, otherwise the sequences depend on leftovers in the test itself. `MapPids` remembers what it mapped last, frees those slots with `PID_SLOT_FREE` and then writes the new ones. A `std::map` from slot to PID fits here, since a slot can appear only once in it. I considered writing to `pidSlots` line by line as the present tests do, but freeing slots by hand in every step would bury the sequence and invite a forgotten slot.

The expected register values stay as literals in every step. Computing them from the slots would be shorter, but the test would then contain a second copy of the driver's rule, and a mistake made in both places would go unnoticed. Each step also has a short description that goes into `SCOPED_TRACE`, so a failure names the run it belongs to.

The three present tests each begin by creating the pin and checking it for null. With the new tests, that preamble would be repeated six times. I move it into the `SetUp` of `OutputPinTest`, where `ASSERT_EQ` works because the function returns void, so the comment explaining why a failure is only recorded is no longer needed. The status check and the null check both remain. The base `SetUp` runs first under `ASSERT_NO_FATAL_FAILURE`, so no pin is requested from a filter that failed to open.

The lifetime of the pin needs care, because it was a local variable and now becomes the member `pin_`. Handles have to be closed before the kernel goes away, and a pin should be closed before its filter. Members of a derived class are destroyed before those of its base, so `pin_` closes before the filter, which belongs to the base fixture. The mapping is plain data and has no say in the order.

The register range also appears in two places now, in the trace filter and in the snapshot. The trace filter has the bounds 212 and 244 as bare numbers, so I give the first register and the count of 32 names that both places share. The test without mapped PIDs gains a comparison of the contents before and after the run, which agrees with its present expectation that no PID register is written. Its checks of the stream and of the pin state remain.

@@ -4,12 +4,17 @@
 #include "device.h"
 
 #include <cstring>
+#include <map>
 
 namespace bdatest {
 namespace {
 
 using adapter::DemodWrite;
 using adapter::RegisterAccess;
+
+// The demodulator's PID registers: 212 up to 243.
+constexpr uint16_t kFirstPidRegister = 212;
+constexpr size_t kPidRegisterCount = 32;
 
 // A data-intersection request: the pin, then a list of one caller data range.
 struct IntersectionRequest {
@@ -127,14 +132,22 @@
 // are tested without the PID-filter properties.
 class OutputPinTest : public PinTest {
 protected:
-    std::unique_ptr<ksim::FileHandle> CreateOutputPin()
-    {
+    // Slot number to PID.
+    using SlotMap = std::map<size_t, uint16_t>;
+
+    // One run of a sequence: the PIDs mapped for it and what the first PID registers hold after it.
+    struct RunStep {
+        const char* what;
+        SlotMap pids;
+        std::vector<uint16_t> registers;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PinTest::SetUp());
         const KS_DATARANGE_BDA_TRANSPORT format = TransportRange(sizeof(KS_DATARANGE_BDA_TRANSPORT));
-        std::unique_ptr<ksim::FileHandle> pin;
-        // ASSERT macros need a void function, so a failure is only recorded here; callers check
-        // the pin for null before they use it.
-        EXPECT_EQ(filter_->CreatePin(1, format.DataRange, pin), STATUS_SUCCESS);
-        return pin;
+        ASSERT_EQ(filter_->CreatePin(1, format.DataRange, pin_), STATUS_SUCCESS);
+        ASSERT_NE(pin_, nullptr);
     }
 
     DeviceContext* Context() { return static_cast<DeviceContext*>(node_->KsDevice()->Context); }
@@ -147,22 +160,62 @@
             // A run may write other registers too. Only writes to 212 up to 243 are kept, so the
             // expected lists stay independent of those.
             if (access.chip == adapter::Chip::Demodulator && access.access == adapter::Access::Write &&
-                access.reg >= 212 && access.reg < 244) {
+                access.reg >= kFirstPidRegister && access.reg < kFirstPidRegister + kPidRegisterCount) {
                 writes.push_back(access);
             }
         }
         return writes;
     }
+
+    // What the 32 PID registers hold now.
+    std::vector<uint16_t> PidRegisters() const
+    {
+        std::vector<uint16_t> values;
+        for (size_t i = 0; i < kPidRegisterCount; ++i) {
+            values.push_back(adapter_->DemodRegister(static_cast<uint16_t>(kFirstPidRegister + i)));
+        }
+        return values;
+    }
+
+    // Maps exactly `pids`: the slots filled by the previous call are freed first.
+    void MapPids(const SlotMap& pids)
+    {
+        for (const auto& entry : mapped_) {
+            Context()->pidSlots[entry.first] = PID_SLOT_FREE;
+        }
+        for (const auto& entry : pids) {
+            Context()->pidSlots[entry.first] = entry.second;
+        }
+        mapped_ = pids;
+    }
+
+    // Runs and stops the pin once per step and compares all PID registers while it runs. The
+    // contents are compared, not the writes, so a driver may rewrite an unchanged register or not.
+    void CheckRuns(const std::vector<RunStep>& steps)
+    {
+        // Registers that no step names must keep what they held before the first run.
+        std::vector<uint16_t> expected = PidRegisters();
+        for (const RunStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_LE(step.registers.size(), expected.size());
+            std::copy(step.registers.begin(), step.registers.end(), expected.begin());
+            MapPids(step.pids);
+            ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+            EXPECT_EQ(PidRegisters(), expected);
+            ASSERT_EQ(pin_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+        }
+    }
+
+    // Declared in the derived class, so the pin is closed before the filter in the base class.
+    std::unique_ptr<ksim::FileHandle> pin_;
+    SlotMap mapped_;
 };
 
 TEST_F(OutputPinTest, RunWritesTheMappedPidsInSlotOrder)
 {
-    std::unique_ptr<ksim::FileHandle> pin = CreateOutputPin();
-    ASSERT_NE(pin, nullptr);
-    Context()->pidSlots[3] = 0x0100;
-    Context()->pidSlots[7] = 0x0011;
+    MapPids({{3, 0x0100}, {7, 0x0011}});
     adapter_->ClearTraces();
-    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     // Slots 3 and 7 land in registers 212 and 213: free slots are skipped without leaving gaps.
     // The order follows the slots, not the PID values, since 0x0100 comes before 0x0011.
     EXPECT_EQ(PidRegisterWrites(), (std::vector<RegisterAccess>{DemodWrite(212, 0x2100), DemodWrite(213, 0x2011)}));
@@ -172,17 +225,14 @@
 // A PID unmapped since the last run no longer passes: its register is cleared.
 TEST_F(OutputPinTest, RunClearsThePidRegistersOfUnmappedPids)
 {
-    std::unique_ptr<ksim::FileHandle> pin = CreateOutputPin();
-    ASSERT_NE(pin, nullptr);
-    Context()->pidSlots[0] = 0x0100;
-    Context()->pidSlots[1] = 0x0101;
+    MapPids({{0, 0x0100}, {1, 0x0101}});
     // This first run leaves 0x2100 and 0x2101 in the registers, which gives the second run
     // something stale to clear.
-    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
-    Context()->pidSlots[0] = PID_SLOT_FREE;
+    ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(pin_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    MapPids({{1, 0x0101}});
     adapter_->ClearTraces();
-    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     // With slot 0 free, PID 0x0101 moves up to register 212. Without the zero, register 213 would
     // still hold its old copy.
     EXPECT_EQ(PidRegisterWrites(), (std::vector<RegisterAccess>{DemodWrite(212, 0x2101), DemodWrite(213, 0)}));
@@ -191,15 +241,51 @@
 
 TEST_F(OutputPinTest, RunWithoutMappedPidsWritesNoPidRegister)
 {
-    std::unique_ptr<ksim::FileHandle> pin = CreateOutputPin();
-    ASSERT_NE(pin, nullptr);
+    const std::vector<uint16_t> before = PidRegisters();
     adapter_->ClearTraces();
-    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     EXPECT_TRUE(PidRegisterWrites().empty());
+    EXPECT_EQ(PidRegisters(), before);
     // An empty PID list doesn't hold back the stream itself.
     EXPECT_TRUE(adapter_->BridgeStreaming());
-    ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_EQ(pin_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(Context()->pinState, (ULONG)KSSTATE_STOP);
+}
+
+// Several registers go stale at once, and they stay clear when the list grows again.
+TEST_F(OutputPinTest, RunsFollowPidsThatAreUnmappedAndMappedAgain)
+{
+    CheckRuns({
+        {"three PIDs", {{0, 0x0100}, {1, 0x0101}, {2, 0x0102}}, {0x2100, 0x2101, 0x2102}},
+        // Clearing just one register would leave 0x2102 in register 214.
+        {"one PID left", {{1, 0x0101}}, {0x2101, 0, 0}},
+        {"a second PID again", {{1, 0x0101}, {4, 0x0200}}, {0x2101, 0x2200, 0}},
+    });
+}
+
+// A PID in an earlier slot takes the first register, whenever it was mapped.
+TEST_F(OutputPinTest, RunsKeepSlotOrderWhenAnEarlierSlotIsMappedLater)
+{
+    CheckRuns({
+        {"slot 5 alone", {{5, 0x0300}}, {0x2300}},
+        {"slot 2 ahead of it", {{2, 0x0011}, {5, 0x0300}}, {0x2011, 0x2300}},
+        // 0x1FFE uses all but one of a PID's 13 bits, so the upper ones are seen to arrive too.
+        {"another PID in slot 2", {{2, 0x1FFE}, {5, 0x0300}}, {0x3FFE, 0x2300}},
+        {"the same PIDs once more", {{2, 0x1FFE}, {5, 0x0300}}, {0x3FFE, 0x2300}},
+    });
+}
+
+// Gaps between the remaining slots close up, and the second half of the registers is cleared.
+TEST_F(OutputPinTest, RunClosesTheGapsAmongEightSlots)
+{
+    CheckRuns({
+        {"slots 0 to 7",
+         {{0, 0x0100}, {1, 0x0101}, {2, 0x0102}, {3, 0x0103}, {4, 0x0104}, {5, 0x0105}, {6, 0x0106}, {7, 0x0107}},
+         {0x2100, 0x2101, 0x2102, 0x2103, 0x2104, 0x2105, 0x2106, 0x2107}},
+        {"odd slots only",
+         {{1, 0x0101}, {3, 0x0103}, {5, 0x0105}, {7, 0x0107}},
+         {0x2101, 0x2103, 0x2105, 0x2107, 0, 0, 0, 0}},
+    });
 }
 
 }  // namespace
